When a CT-e lists what it transports under infOutros (declarations, pipeline documents and the like), the import ignores those entries. The clerk sees no related document for them, although the XML names them. In both generations, each infOutros entry should give a related-document row after the invoices, with its issue date, number and value when the document gives them. The kind should read DEC for type 00, DUT for type 10 and OUT for any other type. A missing date, or a number that is not numeric, must not stop the load; that field just stays empty.

criaReferencias picks its starting nodes into two variables, papel and eletronico, and both generations fill only those. The first looks under rem, the second under infDoc, and in each case the names asked for are infNF and infNFe. The CT-e layout has a third sibling, infOutros, for goods that travel without an invoice, such as under a declaration. Nothing here asks for that name, so those entries disappear without any message.

The effect is worse than a partly filled list. The layout offers the three groups as alternatives, so a CT-e that uses infOutros normally has neither of the others. Take a second-generation CT-e whose infDoc holds one infOutros with tpDoc 00, nDoc 123, dEmi 2014-03-10 and vDocFisc 1500.00. Today papel and eletronico are both empty nodes, so no related-document row is written. With the change there is one row: especie is DEC, Nota is 123, Valor receives 1500.00, and DataEmissao receives whatever DataDoDocumento makes of the date, which should be 10/03/2014.

I add a third node, outros, filled in the same two branches from the same parents as eletronico: rem for the first generation and infDoc for the second. A third loop then follows the infOutros siblings after the electronic invoices. Running it last means the rows that exist today keep their order. I considered feeding these entries through the paper loop, since that one also handles documents without an access key. However, infOutros has no serie and no mod, it names its value vDocFisc instead of vNF, and it may omit most of its elements. One shared loop would need a condition on nearly every field.

The number needs the most care. In infOutros, nDoc is free text, and a shipper can legitimately write something like S/N there. I would rather not hand such a text to the conversion used for invoice numbers, because it may refuse a text that is not a number, and one odd declaration would then stop the whole import. So the loop uses toLongLong with its success flag and writes Nota only for a positive number. Leading zeros are harmless: 000123 gives 123.

As a second example, take an entry with tpDoc 99, nDoc S/N, no dEmi and no vDocFisc. Today it gives nothing. With the change it gives a row with especie OUT, with Nota and DataEmissao left unset and Valor null, because the field stores an empty text as null. The date is tested before it is converted, so that a missing dEmi does not put a date with empty parts into the row. A row with little in it is still useful, because the clerk sees that the CT-e refers to something.

For the kind I use a small function, EspecieOutroAnterior, that turns tpDoc into a short text. The electronic rows carry NFe in especie, so I keep the new texts to three letters as well, in case the stored column is narrow. Code 00 gives DEC and 10 gives DUT. Everything else, including 99, a missing code or one that a later layout introduces, gives OUT, so a new code never leaves the kind blank.

I leave Mod unset on these rows. Copying tpDoc into it is tempting, but 10 there means a pipeline document, whereas as a fiscal model the same number means something else. The electronic rows write NFe into Mod, so the save probably expects a value in most cases. Whether it accepts a null Mod, and whether anything branches on the text of especie, still has to be checked.

Tests should load one CT-e per generation with an infOutros under the right parent and check the kind, the number and the value. Other cases worth pinning are several infOutros in a row, an entry whose nDoc is S/N and which has no dEmi, where the load must finish with those fields null, and an unknown tpDoc giving OUT. A CT-e that holds only infNFe should still give the same rows as before, since outros is then an empty node and the new loop does not run.

@@ -45,6 +45,17 @@
     if (modelo == u"04" || modelo == u"4")
         return QStringLiteral("NFP");
     return {};
+}
+
+// The kind of a transported document that is no invoice, by its type code (tpDoc).
+QString EspecieOutroAnterior(const QString& tipo) {
+    // "00" is a declaration and "10" a pipeline document. "99", a code not known here or none at
+    // all counts as another document, so the row always has a kind.
+    if (tipo == u"00")
+        return QStringLiteral("DEC");
+    if (tipo == u"10")
+        return QStringLiteral("DUT");
+    return QStringLiteral("OUT");
 }
 
 // The date leaves the query as DD/MM/YYYY text because criaReferencias writes it to the row as
@@ -545,17 +556,20 @@
     const pugi::xml_node norm = Filho(info, "infCTeNorm");
     // The first generation finds the transported documents under the sender (the paper ones under
     // the normal CT-e when the sender lists none); the second under infCTeNorm/infDoc.
-    pugi::xml_node papel, eletronico;
+    // Beside the invoices, either place may list documents of another kind (infOutros).
+    pugi::xml_node papel, eletronico, outros;
     if (primeira()) {
         const pugi::xml_node rem = Filho(info, "rem");
         papel = Filho(rem, "infNF");
         if (!papel)
             papel = Filho(norm, "infNF");
         eletronico = Filho(rem, "infNFe");
+        outros = Filho(rem, "infOutros");
     } else {
         const pugi::xml_node doc = Filho(norm, "infDoc");
         papel = Filho(doc, "infNF");
         eletronico = Filho(doc, "infNFe");
+        outros = Filho(doc, "infOutros");
     }
     db::MemDataSet& r = RxMemoryDocRelacionados;
     auto campo = [&r](const char* nome) -> db::Field& {
@@ -591,6 +605,24 @@
         }
         campo("especie").SetAsString(QStringLiteral("NFe"));
         campo("Mod").SetAsString(QStringLiteral("NFe"));
+        r.Post();
+    }
+    // The other documents have no access key and no series. Mod stays unset, because tpDoc is not a
+    // fiscal model and its codes would be mistaken for one.
+    for (pugi::xml_node n = outros; n; n = ProximoIrmao(n, "infOutros")) {
+        const QString emissao = xml_import::Texto(n, {"dEmi"});
+        // The number is free text here ("S/N", for example), so one that is no number leaves the
+        // field unset instead of stopping the load.
+        bool numerico = false;
+        const qint64 numero = xml_import::Texto(n, {"nDoc"}).toLongLong(&numerico);
+        r.Append();
+        campo("chaveacesso").SetAsString(QString());
+        if (!emissao.isEmpty())
+            campo("DataEmissao").SetAsString(DataDoDocumento(emissao));
+        if (numerico && numero > 0)
+            campo("Nota").SetAsInteger(numero);
+        campo("Valor").SetAsString(xml_import::Texto(n, {"vDocFisc"}));
+        campo("especie").SetAsString(EspecieOutroAnterior(xml_import::Texto(n, {"tpDoc"})));
         r.Post();
     }
 }
